The table tests that use the `ErrorLog` fixture leave state behind. After the test for missing and broken tables, the data-root environment variable is always unset, so a root configured for the whole run is lost and later tests read from somewhere else. If loading throws, the variable and the temporary folder both stay. The fixture's log listener also outlives the list it writes to. Make these tests leave the process as they found it, with the earlier root back in place whether or not one was set, and check that restoring.

`MissingAndBrokenTablesAreReportedByName` points the data root at a temporary folder with `setenv`, runs `Init`, and then calls `unsetenv` and `fs::remove_all`. The comment there says that later loads then find the shipped tables again. That holds only if the variable was unset before the test. The test never reads the earlier value, so it cannot put one back.

Two starting states show the difference. If the variable is unset at the start, it is unset at the end, both today and after the change. If it holds `/srv/tables` at the start, the present lines overwrite it and then unset it, so any later test in the same process loads without the configured root. With the change, the variable holds `/srv/tables` again when the test ends. This matters most when the order of tests is shuffled, because then a test of the shipped tables can run after this one.

The second weakness is that the cleanup consists of ordinary statements after `Init`. `Init` is documented to log a missing file or a bad row instead of throwing, so the normal path reaches them. An unexpected exception would skip them, though, and by default GoogleTest catches an exception from a test body and goes on to the next test. The rest of the process would then read from the incomplete folder, and one failure would turn into several misleading ones.

Both problems come from cleanup that is not tied to a lifetime, so I want an object that owns the folder and the variable together. Its constructor copies the old value, makes the folder and sets the variable, and its destructor reverses this. Saving the value in a local and restoring it after `Init` would be shorter, but it would still be skipped on an exception. Putting the cleanup into `ErrorLog` would cover exceptions, but the test of the shipped tables uses the same fixture and has no need of a temporary folder.

The old value has to be copied into a `std::string`, because the pointer that `getenv` returns need not stay valid after `setenv`. It also has to be optional, since an unset variable and an empty one are different states and should be restored differently. In the destructor I use the `remove_all` overload that takes a `std::error_code`. A folder that cannot be deleted should not throw from a destructor, least of all while another exception is being handled.

The folder name depends on the process id, and process ids are reused. Today `create_directories` accepts a folder that already exists, so tables left by a crashed run would still be in it. The test relies on `CollectionTemplate.txt` being the only table there, so I clear the path before creating the folder. I also give each folder a short name of its own, so that two can exist at once in one process.

The fixture has a lifetime problem of its own. The lambda passed to `AddThreadedListener` captures `this` and appends to `errors`, and the returned id is dropped. The members of `ErrorLog` are destroyed before the `WorldTest` destructor runs. That destructor calls `ResetAll`, which resets the world first and removes the listeners only afterwards. An error logged during the world reset would therefore be appended to a destroyed vector. Probably nothing logs an error at that point in these two tests, but the outcome would be undefined behaviour and hard to trace.

Keeping the id and calling `RemoveListener` in the destructor of `ErrorLog` closes that window, because a destructor body runs before the members are destroyed. Changing the order inside `ResetAll` would also help this fixture, but `WorldTest` is shared, and another fixture may rely on hearing lines during the reset. The one who registers the listener is the natural one to remove it, and this also makes the comment about collecting lines while the fixture lives accurate.

One comment in the broken-table test also has to change. It says that the service is shared and that a count of one shows `Init` dropping what an earlier test had loaded. `WorldTest` resets the singletons before each test, so the service is new here and the count says nothing about earlier rows. What it does show is that row `1` is kept and the row with key `x` is rejected. The expectation itself stays as it is.

The restoring deserves a test, since a mistake in it would only appear as a failure somewhere else. Nesting two folders does this without touching the tables. While the inner one lives, the variable names the inner folder. Afterwards it names the outer folder again, and the inner folder no longer exists. The test then unsets the variable, repeats the inner scope and expects it to be unset still. The outer folder restores whatever the process started with, so this test follows the same rule that it checks.

@@ -159,8 +159,11 @@
 
 }  // namespace
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "WorldTest.h"
 
@@ -170,14 +173,52 @@
 class ErrorLog : public WorldTest {
 protected:
     ErrorLog() {
-        engine::Logger::AddThreadedListener(
+        _listener = engine::Logger::AddThreadedListener(
             [this](const std::string& m, const std::string&, engine::LogType t) {
                 // Keeps only lines of the Error kind, so ordinary messages and warnings do not
                 // fail a test that expects an empty list.
                 if (t == engine::LogType::Error) errors.push_back(m);
             });
     }
+    // WorldTest resets the world before it drops the listeners, and by then `errors` is gone; a line
+    // logged during that reset must not reach it.
+    ~ErrorLog() override { engine::Logger::RemoveListener(_listener); }
     std::vector<std::string> errors;
+
+private:
+    engine::Logger::ListenerId _listener = 0;
+};
+
+// A folder for the tables of one test; the data root points at it while it lives. The destructor puts
+// back the root set before, or none, and removes the folder, also when the test body throws.
+class TableFolder {
+public:
+    static constexpr const char* Variable = "QUILBEX_DATA_ROOT";
+
+    explicit TableFolder(const std::string& name)
+        : _root(std::filesystem::temp_directory_path() /
+                ("template_tables_" + std::to_string(::getpid()) + "_" + name)) {
+        if (const char* before = std::getenv(Variable)) _before = before;
+        // A crashed run with the same process id may have left tables here.
+        std::filesystem::remove_all(_root);
+        std::filesystem::create_directories(_root / "Template");
+        setenv(Variable, _root.c_str(), 1);
+    }
+    ~TableFolder() {
+        if (_before)
+            setenv(Variable, _before->c_str(), 1);
+        else
+            unsetenv(Variable);
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+    const std::filesystem::path& Root() const { return _root; }
+
+private:
+    std::filesystem::path _root;
+    std::optional<std::string> _before;
 };
 
 TEST_F(ErrorLog, ShippedTablesLoadWithoutErrors) {
@@ -204,20 +245,14 @@
 }
 
 TEST_F(ErrorLog, MissingAndBrokenTablesAreReportedByName) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("quilbex_tables_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Template");
+    TableFolder folder("broken");
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // Init reads it. It is the only table in the folder, which leaves the others missing.
-    std::ofstream(root / "Template" / "CollectionTemplate.txt")
+    std::ofstream(folder.Root() / "Template" / "CollectionTemplate.txt")
         << "h\r\nh\r\nh\r\n1|a|a.png\r\nx|b|b.png\r\n";
-    setenv("QUILBEX_DATA_ROOT", root.c_str(), 1);
     TemplateService::Instance().Init();
-    // Unset right after Init, so that later loads in this process find the shipped tables again.
-    unsetenv("QUILBEX_DATA_ROOT");
-    fs::remove_all(root);
-    // The service is shared, so one row also shows that Init dropped what an earlier test had
-    // loaded.
+    // WorldTest gives each test a fresh service, so the one row comes from this file: row 1 is
+    // kept and the row with the bad key is not.
     EXPECT_EQ(TemplateService::Instance().GetCollectionTemplate().Count(), 1u);
     auto logged = [&](const std::string& part) {
         return std::any_of(errors.begin(), errors.end(),
@@ -227,4 +262,24 @@
     EXPECT_TRUE(logged("cannot load Template/BoardskinTemplate"));
 }
 
+TEST(TableFolderScope, PutsBackTheRootSetBefore) {
+    auto current = [] {
+        const char* value = std::getenv(TableFolder::Variable);
+        return std::string(value ? value : "(none)");
+    };
+    TableFolder outer("outer");
+    std::filesystem::path gone;
+    {
+        TableFolder inner("inner");
+        gone = inner.Root();
+        EXPECT_EQ(current(), gone.string());
+    }
+    EXPECT_EQ(current(), outer.Root().string());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    // Without a root before, none is left after. `outer` still restores what the process had.
+    unsetenv(TableFolder::Variable);
+    { TableFolder inner("inner"); }
+    EXPECT_EQ(current(), "(none)");
+}
+
 }  // namespace
